When start() is called again while the worker of an earlier version check is still running, the two requests can reach the version service in either order. If the older request goes out last, it withdraws the newer request's answer, so the newest check runs into the time-out and reports code 1 although the server could be reached.

Requests should go out one at a time and in order. Only the newest waiting check should be sent, and a check that has ended while waiting should send nothing. Unusable inputs should still give code 1 promptly, without waiting for an earlier request. The time-out should still count from start().

Each call to start() raises m_tag, builds a vlConnectServerThread with the inputs and that tag, appends it to m_threads and starts it at once. Nothing looks at whether a thread from an earlier check is still in the list. Two calls in quick succession therefore give two workers that both head for requestClientVersion, and the scheduler decides which one gets there first.

The order matters because of how the service treats its requests. GetClientVersionService withdraws the answer of any earlier request when a new one comes in, so only the last request to arrive can answer. It also expects to be called from one thread at a time. The tag protects the UI side against a stale reply, but it does nothing about the order in which requests leave.

Suppose check 5 has started its worker, and start() is called again before that worker has reached the service. Check 6 gets its own worker, which happens to run first and queues its request with tag 6. Then the worker of check 5 queues its request with tag 5, and the service withdraws the answer to 6. The only reply that can still arrive carries tag 5, which onResult() would refuse because m_tag is 6. Check 6 then ends through m_timeout with code 1 after the full 15 seconds of kTimeoutMs, although the server was there.

A guard inside connect2server does not work well. That function runs on the worker, while m_tag belongs to the UI thread, so a comparison there would need an atomic member or a lock. Even then a gap would remain between the comparison and the call into the service. The cause is that two workers run at once, so I prefer to prevent that in start(), where everything already happens on the UI thread.

Waiting for the earlier worker inside start() would also give the right order, but it would block the UI thread for as long as that worker is busy. Instead I let m_threads carry the order. Its first entry is the thread that has been started, and an entry behind it is held. start() appends the new thread as before, but calls QThread::start only when it is alone in the list. This needs no new member, so the class declaration stays as it is.

The held thread has to be started by something, and the existing finished handler is the right place. It already runs on the UI thread, removes the ended thread from m_threads and schedules its deletion. When an entry is left after that, the entry is the held one and the handler starts it. By then run() of the earlier thread has returned, so its call into the service is over and the newer request is certain to come second. In the example, the request of 5 goes out, its thread ends, the request of 6 follows, and the reply tagged 6 is the one that counts.

Several calls while one worker is busy should not build up a queue. If checks 6 and 7 both arrive while the worker of 5 runs, the answer to 6 is already worthless when 7 begins. start() therefore deletes whatever is held before it adds its own thread. Deleting a QThread that was never started is safe. The list then has at most two entries, and check 6 never costs a request. That is a visible difference on the server side, but no receiver of the response code loses anything, because onResult() would have dropped an answer to 6 anyway.

A held check can also end before its turn comes, when the earlier worker is stuck for longer than the time-out. finish() then emits 1 for it, and a request sent afterwards would serve nobody. So finish() drops the held thread once it has accepted an answer. I do this before the signal is emitted, because a receiver may call start() again from its slot, and the thread that such a call holds must survive. With this rule a held thread always belongs to an open check, and the finished handler needs no test of m_answered.

The time-out has to be armed before the decision to hold, not when the thread finally starts. Otherwise a stuck worker could keep the newest check silent without limit. I move m_timeout.start(kTimeoutMs) up to follow the new tag, so the time spent waiting behind an earlier thread counts towards the same limit.

Holding would bring one regression if I did nothing else. Today the inputs are validated in connect2server on the worker, so a check with a bad build number fails as soon as its own thread runs. A held check would learn of the bad number only after the earlier worker has ended. Such inputs never lead to a request and have no reason to wait, so they must be judged before the hold.

For that I take the validation out of connect2server into a file-local function, readQuery, which returns the client type, language and build number, or nothing. start() calls it first and, when the result is empty, posts finish with its own tag and 1. The answer is posted rather than given directly so that it still arrives after start() has returned, as it does now. connect2server keeps its contract by calling the same function: it still returns false and posts the failure for unusable inputs. The conditions and their order stay the same, and the log lines differ only in the function name at their front when start() does the rejecting.

With language 1, build number "1042" and product "VLWIN001", both the present and the new code send client type 0, "en" and 1042. With "10a" as the build number, toInt clears ok in both, and the check ends with 1. The difference is that the new code reaches this result on the UI thread without creating a worker, even while another one is running. Language 3 or an unknown product takes the same path.

The destructor keeps its loop. It waits for each thread and deletes it, and wait() returns at once for a thread that was never started. The finished handler of the running thread is queued to the thread object, which the loop deletes, so a held thread cannot be started during the teardown. The comments that describe connect2server as the place where inputs are rejected have to change as well.

A test should hold the first worker inside the service call, call start() twice more, and then release it. It should find two requests, the second carrying the newest tag, and exactly one response code once that request is answered. A second case should let the time-out pass while a check is held and confirm a single code 1 and no later request. A third should call start() with "10a" while a worker is blocked and expect code 1 after the event loop has run, without the clock moving. Calling connect2server directly with the same inputs should still return false.

@@ -1,7 +1,8 @@
 /*
  * Asks the server about a newer client and reduces the outcome to one code, emitted as
- * sgl_upGradeResponse. start() gathers the inputs on the UI thread and hands them to a worker
- * thread with a new tag; connect2server() validates them and sends the request, and the reply
+ * sgl_upGradeResponse. start() gathers and checks the inputs on the UI thread and gives them a new
+ * tag and a worker thread. Only one worker runs at a time, and a newer check is held until it has
+ * ended. connect2server() sends the request on the worker, and the reply
  * comes back to onResult(). Replies, rejected inputs and the time-out all end in finish(), where
  * m_tag and m_answered let through a single answer, and only for the newest check.
  */
@@ -9,6 +10,7 @@
 
 #include <QDebug>
 #include <cstdlib>
+#include <optional>
 
 #include "conference/iconfdatacontainer.h"
 #include "config/configrecords.h"
@@ -21,6 +23,51 @@
 #include "upgrade/getclientversionservice.h"
 #include "upgrade/vlconnectserverthread.h"
 
+namespace {
+
+// The values of the request, read from usable inputs.
+struct ClientQuery {
+    int clientType = -1;
+    QString language;
+    int buildNum = 0;
+};
+
+// Gives nothing for inputs that cannot be sent; the reason is logged under `name`, the caller.
+std::optional<ClientQuery> readQuery(const vlClientUpgrade::Inputs& inputs, const char* name) {
+    ClientQuery query;
+    if (inputs.language == 1) {
+        query.language = QStringLiteral("en");
+    } else if (inputs.language == 2) {
+        query.language = QStringLiteral("zh");
+    } else {
+        qCDebug(lcUpgrade, "%s unknown language\r\n", name);
+        return std::nullopt;
+    }
+    // "1042" gives 1042, while "10a" or an empty text clears ok and ends the attempt.
+    bool ok = false;
+    query.buildNum = inputs.buildNum.toInt(&ok, 10);
+    if (!ok) {
+        qCWarning(lcUpgrade, "%s parse buildNum failed\r\n", name);
+        return std::nullopt;
+    }
+    if (inputs.productId == QLatin1String("VLWIN001")) {
+        query.clientType = 0;
+    } else if (inputs.productId == QLatin1String("VLMAC001")) {
+        query.clientType = 1;
+    } else {
+        qCDebug(lcUpgrade, "%s unknown productID\r\n", name);
+        return std::nullopt;
+    }
+    return query;
+}
+
+// The first thread of the list has been started; one behind it is held and has never run.
+void dropHeldThreads(QList<QPointer<vlConnectServerThread>>& threads) {
+    while (threads.size() > 1) delete threads.takeLast().data();
+}
+
+}  // namespace
+
 vlClientUpgrade::vlClientUpgrade(QObject* parent) : QObject(parent) {
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &VLDelayTimer::timeout, this, &vlClientUpgrade::requestServerTimeout);
@@ -32,7 +79,8 @@
 
 vlClientUpgrade::~vlClientUpgrade() {
     // The threads were given this object, so each must end before it goes. Their finished handlers
-    // are queued to the UI thread and so cannot change m_threads during this loop.
+    // are queued to the UI thread and so cannot change m_threads or start a held thread during this
+    // loop. For a held thread, which has never run, wait() returns at once.
     for (const QPointer<vlConnectServerThread>& thread : m_threads) {
         if (thread) {
             thread->wait();
@@ -41,8 +89,8 @@
     }
 }
 
-// Without a configuration the build number and product stay empty; connect2server rejects such
-// inputs, and the check ends with code 1.
+// Without a configuration the build number and product stay empty; start() rejects such inputs,
+// and the check ends with code 1.
 vlClientUpgrade::Inputs vlClientUpgrade::configuredInputs() {
     Inputs inputs;
     inputs.language = CVLLanguageManager::getInstance()->currentLanguage();
@@ -64,51 +112,39 @@
     // reply tagged 5 is dropped.
     ++m_tag;
     m_answered = false;
-    // Finished threads of earlier checks are freed as they end.
+    // Armed first, so the check ends even if no reply comes; the time it is held counts as well.
+    m_timeout.start(kTimeoutMs);
+    // An earlier check that is still held has sent nothing, and its answer would be dropped.
+    dropHeldThreads(m_threads);
+    // Unusable inputs send nothing, so they need not wait for an earlier thread. The failure is
+    // posted, so that the answer comes after start() has returned.
+    if (!readQuery(inputs, "vlClientUpgrade::start")) {
+        QMetaObject::invokeMethod(
+            this, [this, tag = m_tag] { finish(tag, 1); }, Qt::QueuedConnection);
+        return true;
+    }
+    // A finished thread is freed as it ends, and the held one, if any, takes its place.
     auto* thread = new vlConnectServerThread(this, inputs, m_tag);
     connect(thread, &QThread::finished, thread, [this, thread] {
         m_threads.removeAll(thread);
         thread->deleteLater();
+        if (!m_threads.isEmpty()) m_threads.first()->start(QThread::InheritPriority);
     });
     m_threads.append(thread);
-    // Armed before the thread starts, so the check ends even if no reply comes.
-    m_timeout.start(kTimeoutMs);
-    thread->start(QThread::InheritPriority);
+    // Two threads at once could send in the wrong order, and the older request would withdraw the
+    // answer to the newer one. So this thread is held while an earlier one is in the list.
+    if (m_threads.size() == 1) thread->start(QThread::InheritPriority);
     return true;
 }
 
 // Returns false only for unusable inputs; a true result does not mean that the request was queued.
 bool vlClientUpgrade::connect2server(const Inputs& inputs, quint64 tag) {
     const char* name = "vlClientUpgrade::connect2server";
-    QString language;
-    if (inputs.language == 1) {
-        language = QStringLiteral("en");
-    } else if (inputs.language == 2) {
-        language = QStringLiteral("zh");
-    } else {
-        qCDebug(lcUpgrade, "%s unknown language\r\n", name);
-    }
-    bool ok = !language.isEmpty();
-    int buildNum = 0;
-    if (ok) {
-        // "1042" gives 1042, while "10a" or an empty text clears ok and ends the attempt.
-        buildNum = inputs.buildNum.toInt(&ok, 10);
-        if (!ok) qCWarning(lcUpgrade, "%s parse buildNum failed\r\n", name);
-    }
-    int clientType = -1;
-    if (ok) {
-        if (inputs.productId == QLatin1String("VLWIN001")) {
-            clientType = 0;
-        } else if (inputs.productId == QLatin1String("VLMAC001")) {
-            clientType = 1;
-        } else {
-            qCDebug(lcUpgrade, "%s unknown productID\r\n", name);
-            ok = false;
-        }
-    }
-    if (ok) {
+    const std::optional<ClientQuery> query = readQuery(inputs, name);
+    if (query) {
         // Not queued: the time-out answers with 1.
-        if (!GetClientVersionService::getInstance()->requestClientVersion(clientType, language, buildNum, tag))
+        if (!GetClientVersionService::getInstance()->requestClientVersion(query->clientType, query->language,
+                                                                          query->buildNum, tag))
             qCWarning(lcUpgrade, "%s request not queued\r\n", name);
         return true;
     }
@@ -168,5 +204,8 @@
     // mark that new check as answered.
     m_answered = true;
     m_timeout.stop();
+    // A check that ends by the time-out may still be held, and it must not send any more. Done
+    // before the signal, because a receiver's start() may hold a thread of its own.
+    dropHeldThreads(m_threads);
     emit singletonReciver::getInstance()->sgl_upGradeResponse(code);
 }
